On the options screen, a new port or echo wait takes effect as soon as it is entered, and leaving with Escape then writes it to the control file. A pilot who changes a value by mistake has to remember the old one and type it again. Please let U put back the port and the echo wait the screen opened with, so that leaving afterwards writes nothing. The key bar should offer Undo once a value has been entered and stop offering it after the undo. While there is nothing to undo, U should beep as it does now.

The options loop reads one key at a time. P and E call EnterPort and EnterEchoWait, which edit state_ directly and report whether a value was entered. Those reports are collected in changed, and after the loop WriteControlFile runs if changed is true. Nothing keeps the values the screen started with, so once a prompt has stored a new value the old one is gone. Escape in the options loop does not help, because it is the ordinary way out and leads straight to the write.

The smallest remedy is to remember both values just before the loop and let U copy them back. Two local constants are enough, because an undo only makes sense while this screen is open. The alternative is to have the prompts edit copies and store them in state_ on leaving, but that changes what both prompts do and what they read back for display. Restoring from two locals leaves their editing alone. I also prefer one undo for both values to a step-by-step history, since the screen holds only two settings and either can be entered again quickly.

Undo also has to set changed back to false. Both settings are then exactly what they were on opening, which is the same situation as a visit in which nothing was entered, and that visit writes nothing. If the flag stayed true, Escape would rewrite the file for no reason. A later P or E sets the flag again in the usual way, and a second U still returns to the opening values, because the two constants never move.

I tie U to changed instead of accepting it at any time. With nothing entered, the condition fails and the key falls through to the final else, so it beeps as it does today. EnterPort counts choosing the same port as a change, so Undo is on offer after that too. This is consistent: the file would be written at that point, and U cancels the write.

The key bar needs some care. Today each prompt puts kOptionsKeyBar back on row 25 before it returns, but a prompt knows only its own result. If the pilot enters a port and then escapes from the echo wait prompt, changed is still true although that last call returned false. The loop is the only place that knows the combined answer, so it should draw the bar after each prompt, and the prompts should stop doing so. The bar drawn on opening stays as it is, so the screen looks the same until something is entered.

Drawing the restored values needs a wipe first. If the screen opened with an echo wait of 500 and the pilot entered 2000, printing 500 over it would leave the last 0 standing and show 5000. Blanking both value fields with kValueClearWidth spaces before the two ShowOptionValue calls avoids that.

As an example, take a screen that opens with port 1 and echo wait 2000. The pilot presses P and 2, then E and enters 1500, then U, then Escape. Under the present lines U only beeps, and Escape writes port 2 and echo wait 1500. Under the new lines U shows 1 and 2000 again, the bar loses Undo, and Escape writes nothing. If the pilot leaves out U, both versions write 2 and 1500.

A test should pin down that sequence, checking state_ and that the control file is untouched. It should also check that U beeps on a fresh screen and again straight after an undo, and that Undo stays on the bar when an entered port is followed by an escaped echo wait prompt. OptionsScreen is called from the main key loop without arguments and returns nothing, so its caller is unaffected. The text of OptionsHelp lives elsewhere and probably does not list U yet, which still has to be checked; until then the key bar is what tells the pilot about the key.

@@ -2,7 +2,8 @@
  * Runs the options dialogue: it draws the port and echo wait values, then acts on single keys
  * until Escape. P and E hand over to a prompt that edits state_ directly and reports whether a
  * value was entered. Those reports are gathered in one flag, which decides on leaving whether the
- * control file is written. The main screen is redrawn in either case.
+ * control file is written. While the flag is set, U puts back the values the screen opened with
+ * and clears the flag. The main screen is redrawn in either case.
  */
 #include "common/basic_format.h"
 #include "loran/basic_value.h"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kOptionsKeyBar = "Port          Echo wait          ESCape";
+constexpr std::string_view kChangedKeyBar = "Port          Echo wait          Undo          ESCape";
+// The key bar while no prompt is open: Undo is offered only when there is something to undo.
+constexpr std::string_view KeyBar(bool changed) {
+  return changed ? kChangedKeyBar : kOptionsKeyBar;
+}
 constexpr int kPortRow = 10;
 constexpr int kEchoWaitRow = 11;
 constexpr int kLabelColumn = 28;
@@ -46,19 +52,36 @@
   screen_.PrintAt(kEchoWaitRow, kLabelColumn, "Echo wait time......:");
   ShowOptionValue(kPortRow, state_.PortNumber);
   ShowOptionValue(kEchoWaitRow, state_.EchoWait);
+  // What the screen opened with, for U to put back.
+  const int16_t opening_port = state_.PortNumber;
+  const int32_t opening_echo_wait = state_.EchoWait;
   for (;;) {
     pc::KeyPress key = screen_.ReadKey();
     if (key.ascii == pc::key::kEscape) break;
     if (key.ascii == 'P') {
       // Choosing a port counts as a change even when it is the same one.
       changed = EnterPort() || changed;
+      screen_.DrawLoranBar(25, KeyBar(changed));
     } else if (key.ascii == 'E') {
       // The call stands to the left of || so that an earlier change cannot short-circuit it and
       // skip the prompt.
       changed = EnterEchoWait() || changed;
+      screen_.DrawLoranBar(25, KeyBar(changed));
     } else if (key.ascii == 'H' || key.ascii == '?' ||
                (key.ascii == 0 && key.scan == pc::key::kF1)) {
       common::ShowHelpPage(machine_, ws_, OptionsHelp());
+    } else if (key.ascii == 'U' && changed) {
+      // Both values are those of the opening again, so leaving now has nothing to write.
+      state_.PortNumber = opening_port;
+      state_.EchoWait = opening_echo_wait;
+      changed = false;
+      // Wiped first, since an opening value may be shorter than the one it replaces.
+      screen_.ValueColours();
+      screen_.PrintAt(kPortRow, kValueColumn, std::string(kValueClearWidth, ' '));
+      screen_.PrintAt(kEchoWaitRow, kValueColumn, std::string(kValueClearWidth, ' '));
+      ShowOptionValue(kPortRow, state_.PortNumber);
+      ShowOptionValue(kEchoWaitRow, state_.EchoWait);
+      screen_.DrawLoranBar(25, KeyBar(changed));
     } else {
       screen_.Beep();
     }
@@ -89,7 +112,7 @@
   }
   screen_.TextColours();
   screen_.PrintAt(kPortRow, kPointerColumn, " ");
-  screen_.DrawLoranBar(25, kOptionsKeyBar);
+  // The prompt's bar is still up: the caller draws the key bar, which depends on earlier changes.
   return chosen;
 }
 
@@ -117,7 +140,7 @@
   ShowOptionValue(kEchoWaitRow, state_.EchoWait);
   screen_.TextColours();
   screen_.PrintAt(kEchoWaitRow, kPointerColumn, " ");
-  screen_.DrawLoranBar(25, kOptionsKeyBar);
+  // As in EnterPort, the caller draws the key bar.
   return changed;
 }
 
